In the chapter browser tests, a chapter code that the tree lacks does not stop the test that selects it. The test goes on with the wrong node and adds misleading failures, and the menu command test can wait forever on a modal browser that nothing closes. A modal handler whose window never opens also stays armed, and can run in a later test on variables that are gone. A failed selection should end its test and name the code, a fatal failure in a modal handler should close that handler's window, and leftover handlers should do nothing in later tests.

The fixture's select helper moves DM1->Cn1Table_kmmc to a chapter code and checks the move with ASSERT_TRUE. The helper returns void, so a failing ASSERT_TRUE leaves select and nothing else. The comment inside it admits this: a missing code shows as one failure plus whatever wrong results the caller then produces. The tests that call select go straight on to click buttons, on whichever node the tree happens to be.

Take the code 999999, which the sample tree does not have. Under the present lines, select records a failure that locate returned false, without giving the code's value, and returns normally. The caller then clicks, for example, SpeedButton1 and compares dialogs and totals for some other node. The real cause is one entry in a list of failures, and the others point at the browser although the browser did nothing wrong.

The menu command test is worse off, because there select runs inside a handler for the modal browser. FrmStart->ShockwaveFlash1FSCommand does not return until the browser's modal run is over, as the comment above that call says. If the selection fails, the tree is probably still on a subject, for which the browser refuses practice. Then no practice opens, the nested handler that would close the browser is never set up, and the whole test program waits forever.

There is a third consequence. GuiTest::whenModal starts a timer without a parent that polls every 10 ms, and it stops only when a window of the wanted type appears. If that window never opens, the timer outlives the test with a lambda that holds references to dead local variables. The next test that opens a TFrmLxxt then runs that stale step on its own window, so one failure can corrupt a test that has nothing to do with it.

For the selection, I make select return a testing::AssertionResult and put the ASSERT_TRUE at each caller, where its return leaves the test or the handler that needs to stop. For 999999 the result is a failure with the message "the tree has no node 999999", which ASSERT_TRUE prints. For 120304 it is a success and the caller continues as it does today. I mark it [[nodiscard]], so a new caller that forgets the check gets a compiler warning.

The code suggests another way: keep select as it is and write if (HasFatalFailure()) return; after each call. That needs two extra lines per caller and nothing reminds anyone to write them. ASSERT_NO_FATAL_FAILURE around each call would also work, but it too can be forgotten silently, and the failure would still not name the value of the code. A returned result is shorter and harder to misuse.

Stopping a handler early is not enough, though, because the modal window is still open when the handler returns. In the menu command test, a plain ASSERT_TRUE(select(...)) in the browser handler would report the right failure and then hang all the same. So the handlers need a rule of their own: if a fatal failure exists once the step has returned and the window is still visible, the window is rejected and its modal run ends.

I put this rule into a whenModal member of the fixture that wraps GuiTest::whenModal. The handlers in the tests keep their calls unchanged, because name lookup finds the member first. The using declaration for the shared version would then serve nothing and only confuse a reader, so it goes. I do not touch the shared helper, since other test files probably use it as well and this change concerns this file only.

I considered closing the window unconditionally when the step returns, through a small scope guard. That breaks the menu command test on its normal path. There the browser's first step returns with the browser visible again on purpose, and a second handler, set up from within the practice step, closes it with SpeedButton6. Checking HasFatalFailure() leaves that sequence alone, because a healthy run has no fatal failure. I hold the window in a QPointer<QDialog>, since a step may close its window and a pointer that clears itself is the safe way to look at it afterwards.

For leftover steps, the fixture holds a shared_ptr named running_, and each wrapped step carries a weak_ptr to it. GoogleTest creates a new fixture object for every test, so the weak_ptr expires when the test's fixture is destroyed. A timer that is still polling may then find a window in a later test, but the wrapper returns before it calls the step. The timer stops itself at that point, as it does after any window it finds.

The menu command test has one more way to hang. The selection can succeed and SpeedButton1 can still open no practice, for example because the question set is empty. At present, practised is checked only after the command returns, which in that case it never does. I add ASSERT_TRUE(practised) directly after the click inside the browser handler, so that the wrapper closes the browser. The practice runs modally within the click, so practised is already true there on the normal path. The existing check after the command stays.

An ASSERT inside a lambda leaves only the lambda, so the loop over lx, lx3 and lx5 would continue with the next command after such a failure. The old practice step would then still be armed, within the same test, with references into a finished iteration. I therefore return from the test after the command when HasFatalFailure() is true. One failure for the command that broke is more useful than the same one three times.

Two new tests pin what can be checked directly. One asks select for 999999, expects a failure with the exact message, and then selects 120304 and reads the code back from the tree. The other arms a step, replaces running_ as a new fixture would, arms a second step and starts a practice. It expects that only the second step runs. Should the second timer happen to fire first, the test still passes, so it does not depend on timer order.

The closing after a fatal failure has no test of its own. EXPECT_FATAL_FAILURE diverts the failure it expects away from the running test's result, so HasFatalFailure() would not see it and the wrapper would not act. A real fatal failure would fail the test that provokes it. A temporary wrong code in the menu command test is the way to confirm by hand that the run ends instead of hanging. The tests that only select a node change in nothing but the check around the call.

@@ -35,8 +35,6 @@
 
 namespace {
 
-using GuiTest::whenModal;
-
 // The exact message texts, compared whole with the recorded requests: the refusal for subjects and
 // parts, the message for an empty new set, for no wrong questions and for a chapter never
 // practised.
@@ -77,12 +75,32 @@
         FrmStart = nullptr;
     }
 
-    // Moves the browser's tree to the node with the given code.
-    static void select(const QString& code) {
-        // An ASSERT in a void helper returns from select alone, so a code that is not found shows
-        // as this failure plus the caller's later wrong results.
-        ASSERT_TRUE(DM1->Cn1Table_kmmc->locate(QStringLiteral("C1"), code));
-    }
+    // Moves the browser's tree to the node with the given code. The caller asserts the result: an
+    // ASSERT in here would return from select alone and let the test go on with a wrong node.
+    [[nodiscard]] static testing::AssertionResult select(const QString& code) {
+        if (DM1->Cn1Table_kmmc->locate(QStringLiteral("C1"), code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tree has no node " << code.toStdString();
+    }
+
+    // GuiTest::whenModal for steps that may fail. After a fatal failure the step's window is
+    // closed if it is still open: an ASSERT leaves only the step, and the click or command that
+    // opened the window would otherwise never return. A step whose window did not come up during
+    // its test does nothing in a later one, where the variables it refers to are gone.
+    template <class W> void whenModal(std::function<void(W*)> step) {
+        const std::weak_ptr<bool> running = running_;
+        GuiTest::whenModal<W>([step, running](W* window) {
+            if (running.expired())
+                return;
+            const QPointer<QDialog> open(window);
+            step(window);
+            if (HasFatalFailure() && open && open->isVisible())
+                open->reject();
+        });
+    }
+
+    // Lives as long as the test's fixture; the steps of whenModal watch it.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
 
     // Learner states of the sample questions:
     //   410101110001  answered right            -> done
@@ -226,7 +244,7 @@
     // For subject 4 and part 41, each of the four buttons and the double-click is refused: 2 codes
     // × 5 = 10 messages.
     for (const char* code : {"4", "41"}) {
-        select(QString::fromLatin1(code));
+        ASSERT_TRUE(select(QString::fromLatin1(code)));
         for (QAbstractButton* b : {static_cast<QAbstractButton*>(browser.SpeedButton1),
                                    static_cast<QAbstractButton*>(browser.SpeedButton2),
                                    static_cast<QAbstractButton*>(browser.SpeedButton3),
@@ -304,7 +322,7 @@
     answerStates();
     TFrmkmmc browser;
     browser.show();
-    select(QStringLiteral("120304")); // one new question, nothing wrong, nothing done
+    ASSERT_TRUE(select(QStringLiteral("120304"))); // one new question, nothing wrong, nothing done
     browser.SpeedButton2->click();
     browser.SpeedButton3->click();
     // Answering the only question empties the new set, so the New button and the double-click each
@@ -340,17 +358,48 @@
     QFile::remove(folder->path() + QStringLiteral("pic/kvattxup.bmp"));
     TFrmkmmc browser;
     browser.show();
-    select(QStringLiteral("120304"));
+    ASSERT_TRUE(select(QStringLiteral("120304")));
     browser.SpeedButton1->click();
     EXPECT_TRUE(end.ended());
     ASSERT_EQ(dialogs->requests.size(), 1);
     EXPECT_EQ(dialogs->requests[0].text, QStringLiteral("无法提取资源文件！"));
 }
 
+TEST_F(ChapterBrowserTest, SelectNamesACodeThatTheTreeLacks) {
+    TFrmkmmc browser;
+    browser.show();
+    const testing::AssertionResult missing = select(QStringLiteral("999999"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the tree has no node 999999");
+    // A code that the tree has is still reached afterwards.
+    EXPECT_TRUE(select(QStringLiteral("120304")));
+    EXPECT_EQ(DM1->Cn1Table_kmmc->text(QStringLiteral("C1")), QStringLiteral("120304"));
+}
+
+TEST_F(ChapterBrowserTest, AStepLeftOverFromAnEndedTestDoesNotRun) {
+    TFrmkmmc browser;
+    browser.show();
+    ASSERT_TRUE(select(QStringLiteral("120304")));
+    bool leftOverRan = false;
+    bool ran = false;
+    whenModal<TFrmLxxt>([&](TFrmLxxt*) { leftOverRan = true; });
+    // A new token, as the fixture of the next test has one: the step above now counts as left
+    // over.
+    running_ = std::make_shared<bool>(true);
+    whenModal<TFrmLxxt>([&](TFrmLxxt* practice) {
+        ran = true;
+        practice->reject();
+    });
+    browser.SpeedButton1->click();
+    EXPECT_FALSE(leftOverRan);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(browser.isVisible());
+}
+
 TEST_F(ChapterBrowserTest, PracticeHidesTheBrowserWhichReturnsWithFreshTotals) {
     TFrmkmmc browser;
     browser.show();
-    select(QStringLiteral("120304"));
+    ASSERT_TRUE(select(QStringLiteral("120304")));
     bool hiddenDuringPractice = false;
     QString heading;
     // The handler is set up before the click that opens the modal practice window, and it checks
@@ -425,7 +474,7 @@
         whenModal<TFrmkmmc>([&](TFrmkmmc* browser) {
             seen.rows = browser->DBGrid1->model()->rowCount();
             seen.total = browser->epNum_all->intValue();
-            select(QStringLiteral("410101"));
+            ASSERT_TRUE(select(QStringLiteral("410101")));
             // A practice inside the menu's modal run: the browser comes back in the same run.
             whenModal<TFrmLxxt>([&, browser](TFrmLxxt* practice) {
                 practised = true;
@@ -438,10 +487,17 @@
                 });
             });
             browser->SpeedButton1->click();
+            // Without a practice no handler is set up to close the browser, so this failure has
+            // to be fatal: whenModal then closes it.
+            ASSERT_TRUE(practised) << command;
         });
         // Returns only once the browser's modal run is over, so the checks below see its end
         // state.
         FrmStart->ShockwaveFlash1FSCommand(QString::fromLatin1(command), QString());
+        // A fatal failure in a handler left that handler only; the next command must not run with
+        // its steps still waiting.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(seen.rows, 9) << command;
         EXPECT_EQ(seen.total, 7) << command;
         EXPECT_TRUE(practised) << command;
@@ -549,7 +605,7 @@
     });
     TFrmkmmc browser;
     browser.show();
-    select(QStringLiteral("410101"));
+    ASSERT_TRUE(select(QStringLiteral("410101")));
     browser.SpeedButton5->click();
     EXPECT_EQ(chapterSeen, QStringLiteral("410101"));
     EXPECT_EQ(ownerSeen, &browser);
